Only one test builds the link list view by hand. It covers a failed save, an unreadable name and a declined save. Opening and saving a file, a declined open, a missing file, clearing, and the showing and hiding of the list with its two menu entries have no check at that level, where a failure would point straight at the view. Please add those checks. Please also test list files on disk directly: written entries should read back the same, a shorter list should fully replace a longer file, and unreadable or unwritable paths should be refused.

The test AFailedWriteOrUnreadableFileSaysSo creates everything the LinkListView needs as local variables: a RecordingHost, a BuiltinBrowser, an Automation, the BrowserCommands, a QListWidget, two QAction objects and a FixedDialog. Only after that does it append an entry, create a temporary folder and begin its checks. A second test of the view would have to repeat all of that setup, which is a plausible reason why the comment at the top of the file can still say that one test builds the view by hand.

That is a pity, because the hand-built view is the cheapest place to check the view's own rules. FixedDialog answers at once with the value of confirms, so no modal dialog has to be driven. RecordingHost keeps each message, so a test can tell silence from a complaint. A failure there also concerns very few parts, whereas a failure in a test of the whole window could come from the menus, the layout or the browser.

I therefore move the setup into a fixture, LinkListViewTest, and turn the existing test into a TEST_F on it. Its checks stay exactly as they are, and so does its first step of appending one entry. Only the source of the objects changes, from locals to members that gtest creates afresh for each test, so no entry, message or dialog answer leaks from one test into the next.

A free function that builds the parts would be the other obvious choice, but it fits badly. LinkListView takes the model, the widget, the actions, the dialog, the commands and the host by reference, so the parts must live at fixed addresses for as long as the view does. A returned bundle would need heap allocation to guarantee that. A fixture object is never moved, so default member initializers are enough.

The order of the members matters. Automation refers to the host and the browser, BrowserCommands refers to the connection inside Automation, and the view refers to nearly everything. C++ initializes members in declaration order and destroys them in reverse, so the view has to come last. It is then built when its parts exist and destroyed before any of them. I put a short comment on that, because a later reordering would compile and might fail only at destruction.

The new view tests should look at the widget as well as the model, since showing the entries is what the view is for. The function listed already reads the rows of a QListWidget, but it finds the widget through a MainWindow, and the fixture has no window. I split the reading into rowTexts, which takes the widget, and let listed find the widget and pass it on. Callers of listed get the same strings in the same order as before.

For opening and saving, take a model that holds "one" and a file with the bytes "two\nthree", which has a bare LF and no final line end. Opening must give "one", "two", "three" in the model and in the rows. Saving under the same name must then leave "one\r\ntwo\r\nthree\r\n" in the file. With the present hand-built test the model also starts with one entry, but its save goes to a folder that does not exist and its open names a folder, so neither operation ever succeeds there.

A declined open is the counterpart of the declined save that the present test ends with. I give the dialog the name of a file that really exists, because a declined dialog with a useless name would pass even if the view ignored the answer. After that the dialog confirms, but with the name of a missing file. The present test expects that opening a folder changes nothing and adds no message. A missing file should be no different, since readLinkFile reports both as nothing read.

Clearing deserves its own test, with one more question in it: does the file stay as it was? The test opens a file with two lines, clears, and expects no entries, no rows and unchanged bytes on disk. It then opens the same file again and expects exactly the two entries. If the view kept old rows beside the model, the second opening would show four rows instead of two.

Visibility has three pieces, which are the list, the separator and the Hide Link List item, and LinkList has two ways to hide. hideListOnly takes away the list and leaves both menu entries, while hide also takes away the separator and leaves the item. The test goes through show, hideListOnly, show and hideLinkList, and checks all three pieces after the two ways of hiding. I do not assert the state before the first show, because a bare QAction is visible by default and I would have to check whether the view sets it when it is constructed.

The file functions get direct tests too. The existing check on linkFileBytes compares "a", "", "b" with the literal "a\r\n\r\nb\r\n", which is one direction for one list. The case I most want to add is an empty entry at the end: "a", "" becomes "a\r\n\r\n" and must read back as two entries, not one. A reader that dropped trailing empty lines would lose an entry there, and the literal comparison would not notice, because its empty entry is in the middle.

I run the same lists through writeLinkFile and readLinkFile on one path, with the longest list first. Each later write then has to replace a longer file, so leftover bytes would show up as extra or damaged entries. The last list is empty, which also pins down that an empty file counts as read with no entries and is not mistaken for an unreadable one. For that reason I check has_value before I compare the contents.

The header describes the write as a temporary file that is renamed over the target. That makes one more result worth checking: after all the writes the folder should contain links.txt and no other file, hidden ones included. QDir lists that directly and only needs its include. In the refusal test, reading a missing name gives no value, writing into a folder that does not exist returns false, and the temporary folder stays empty. I leave out permission errors, since a test run as root would not see them.

Two areas stay out on purpose. Selecting an entry in the hand-built view would depend on the exact status text given when no browser was ever attached, and I would be guessing at it. The size limit that the header mentions for reading has no number there, so a test of it would rest on an invented one. The introductory comment has to change as well, because more than one test now builds the view by hand, and it should name the fixture that does so.

@@ -2,9 +2,10 @@
  * Tests the link list: reading and writing list files, the Open, Save and Clear menu items, failed
  * saves, and clicks on entries. List files are read line by line with CR LF or LF endings and
  * written with CR LF after every entry. Opening a file adds its lines after the entries already
- * there. One test builds the LinkListView by hand with a recording host and a FixedDialog, so the
- * file name and the answer are set without a real dialog. The app tests drive the window through
- * menu actions and modal answers, and read the list back from the list widget's rows.
+ * there. The LinkListViewTest fixture builds the LinkListView by hand with a recording host and a
+ * FixedDialog, so its tests set the file name and the answer without a real dialog. The app tests
+ * drive the window through menu actions and modal answers, and read the list back from the list
+ * widget's rows.
  */
 #include "AppTesting.h"
 #include "QtPrinters.h"
@@ -23,6 +24,7 @@
 #include "browser/builtin/BuiltinWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,14 +32,19 @@
 
 namespace {
 
-// Reads the rows of the window's list widget in order, whether the widget is shown or not.
+// Reads the rows of a list widget in order, whether the widget is shown or not.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The rows of the window's link list widget.
 QStringList listed(const MainWindow &window)
 {
-    QStringList texts;
-    const auto *list = window.findChild<QListWidget *>("linkListWidget");
-    for (int row = 0; row < list->count(); ++row)
-        texts.append(list->item(row)->text());
-    return texts;
+    return rowTexts(*window.findChild<QListWidget *>("linkListWidget"));
 }
 
 // A dialog that answers at once with a set file name.
@@ -51,6 +58,22 @@
     QString name;
     // Stands for the person's answer; false acts like a cancelled dialog.
     bool confirms = true;
+};
+
+// The link list view built by hand, without a main window. The host keeps the messages it is asked
+// to show, and the fixed dialog answers for the person.
+struct LinkListViewTest : ::testing::Test {
+    const QTemporaryDir folder;
+    RecordingHost host;
+    BuiltinBrowser browser;
+    Automation automation{host, browser};
+    BrowserCommands commands{automation.connection, host};
+    QListWidget list;
+    QAction separator;
+    QAction hideItem;
+    FixedDialog dialog;
+    // Refers to the parts above, so it is declared last: built after them and destroyed before them.
+    LinkListView view{automation.linkList, list, separator, hideItem, dialog, commands, host};
 };
 
 } // namespace
@@ -78,6 +101,37 @@
     EXPECT_EQ(linkFileBytes({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(LinkListFile, WrittenEntriesReadBackTheSame)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("links.txt");
+    // The longest list comes first, so each later write has to replace a longer file. Empty entries
+    // count wherever they stand, the last place included.
+    const QStringList lists[] = {
+        {"first", "", "third?a=1&b=2"},
+        {"a", ""},
+        {""},
+        {},
+    };
+    for (const QStringList &entries : lists) {
+        EXPECT_EQ(linkEntriesFromBytes(linkFileBytes(entries)), entries);
+        ASSERT_TRUE(writeLinkFile(path, entries));
+        const auto stored = readLinkFile(path);
+        ASSERT_TRUE(stored.has_value()) << "an empty file is read too";
+        EXPECT_EQ(*stored, entries);
+    }
+    // No temporary file stays beside the target.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"links.txt"});
+}
+
+TEST(LinkListFile, MissingFilesAndFoldersAreRefused)
+{
+    const QTemporaryDir folder;
+    EXPECT_FALSE(readLinkFile(folder.filePath("missing.txt")).has_value());
+    EXPECT_FALSE(writeLinkFile(folder.filePath("no-such-folder/links.txt"), QStringList{"a"}));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(AppTest, ListFilesRoundTripThroughTheDialogs)
 {
     start();
@@ -129,21 +183,9 @@
     EXPECT_EQ(fileBytes(existing), "http://kept/\r\n");
 }
 
-TEST(LinkListView, AFailedWriteOrUnreadableFileSaysSo)
-{
-    RecordingHost host;
-    BuiltinBrowser browser;
-    Automation automation(host, browser);
-    BrowserCommands commands(automation.connection, host);
-    QListWidget list;
-    QAction separator;
-    QAction hideItem;
-    FixedDialog dialog;
-    // The view is given the list model, the widget, both actions, the fixed dialog, the commands
-    // and the recording host, which keeps the messages it is asked to show.
-    LinkListView view(automation.linkList, list, separator, hideItem, dialog, commands, host);
+TEST_F(LinkListViewTest, AFailedWriteOrUnreadableFileSaysSo)
+{
     automation.linkList.append(QStringList{"http://one/"});
-    const QTemporaryDir folder;
 
     // A path inside a folder that does not exist cannot be written, so the save gives exactly one
     // message and creates no file.
@@ -165,6 +207,80 @@
     dialog.name = folder.filePath("never.txt");
     view.saveLinkList();
     EXPECT_FALSE(QFileInfo::exists(dialog.name));
+}
+
+TEST_F(LinkListViewTest, OpeningAddsAtTheEndAndSavingReplacesTheFile)
+{
+    automation.linkList.append(QStringList{"one"});
+    dialog.name = folder.filePath("links.txt");
+    writeFile(dialog.name, "two\nthree");
+
+    // The file's lines follow the entry already there, in the model and in the rows alike.
+    view.openLinkList();
+    const QStringList all{"one", "two", "three"};
+    EXPECT_EQ(automation.linkList.entries(), all);
+    EXPECT_EQ(rowTexts(list), all);
+
+    view.saveLinkList();
+    EXPECT_EQ(fileBytes(dialog.name), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LinkListViewTest, ADeclinedOpenOrAMissingFileChangesNothing)
+{
+    automation.linkList.append(QStringList{"one"});
+    // The declined dialog names a file that could be read, so only the answer keeps it out.
+    dialog.name = folder.filePath("links.txt");
+    writeFile(dialog.name, "two\r\n");
+    dialog.confirms = false;
+    view.openLinkList();
+    EXPECT_EQ(automation.linkList.entries(), QStringList{"one"});
+
+    dialog.confirms = true;
+    dialog.name = folder.filePath("missing.txt");
+    view.openLinkList();
+    EXPECT_EQ(automation.linkList.entries(), QStringList{"one"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LinkListViewTest, ClearingEmptiesTheListButNotItsFile)
+{
+    const QStringList both{"one", "two"};
+    dialog.name = folder.filePath("links.txt");
+    writeFile(dialog.name, "one\r\ntwo\r\n");
+    view.openLinkList();
+    ASSERT_EQ(rowTexts(list), both);
+
+    view.clearLinkList();
+    EXPECT_TRUE(automation.linkList.entries().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(fileBytes(dialog.name), "one\r\ntwo\r\n");
+
+    // Opened again, the file fills the list from the start: no old row comes back.
+    view.openLinkList();
+    EXPECT_EQ(rowTexts(list), both);
+}
+
+TEST_F(LinkListViewTest, TheWidgetAndTheMenuItemsFollowTheModel)
+{
+    automation.linkList.show();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(separator.isVisible());
+    EXPECT_TRUE(hideItem.isVisible());
+
+    // Hiding only the list leaves both menu entries.
+    automation.linkList.hideListOnly();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(separator.isVisible());
+    EXPECT_TRUE(hideItem.isVisible());
+
+    // Hide Link List takes the separator away too, but not its own item.
+    automation.linkList.show();
+    EXPECT_TRUE(list.isVisible());
+    view.hideLinkList();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(separator.isVisible());
+    EXPECT_TRUE(hideItem.isVisible());
 }
 
 TEST_F(AppTest, LinksShowTheListAndHideLinkListHidesItAgain)
